The layout check misjudges labels whose text is not drawn as it is stored. For a label with HTML text it measures the markup itself, so a label that fits can be reported, and one whose second line comes from a `<br>` can pass although that line is cut off. For a label with a buddy it counts the ampersand that only marks the mnemonic. Labels with HTML text and labels with a buddy should be judged by what they show. The reported text of an HTML label should be its words without the tags.

`CheckLabel` decides what a label needs from `l.text()` alone. Without word wrap it passes that string to `LinesSize`, and with word wrap it passes the string to `fm.boundingRect` with `Qt::TextWordWrap`. Both treat the string as plain characters in the label's font. That is right for most static texts, but a `QLabel` can also draw its text as HTML, and it hides mnemonic ampersands once it has a buddy.

The HTML case fails in both directions. Assume a font in which every character is 7 pixels wide and a line is 13 pixels high. An unwrapped label holding `<b>Gain</b>` has 11 characters in its string, so today it needs 77 pixels. The label shows only four letters, about 28 pixels plus whatever the bold face adds. In a text area 40 pixels wide the label is reported as clipped although it probably fits.

The opposite error matters more, because it hides a real defect. With the same font, `Low<br>High` is also 11 characters without a newline, so the present code computes 77x13. A text area of 80x13 passes. The label actually draws two lines, which need about 26 pixels of height, so the second line is lost and the check says nothing. Laid out as HTML, the same label needs about 28x26 and is reported for its height.

The buddy case is simpler. `&Name:` on a label with a buddy shows five characters, but six are measured: 42 pixels instead of 35. A text area 38 pixels wide is therefore reported without cause. `ShownText` already removes these markers for push buttons, check boxes and radio buttons, so it is the natural tool here as well. It must apply only when `buddy()` is set, because a label without a buddy draws the ampersand literally and really does need the room.

To recognise HTML I follow the label's own rule. `Qt::RichText` always means HTML, and `Qt::AutoText` leaves the decision to `Qt::mightBeRichText`, which is the function `QLabel` relies on. Looking for an angle bracket myself would be shorter, but it would misread a plain text such as `x < y`. A label set to `Qt::PlainText` keeps the plain path even when its string contains tags, because it shows those tags. Markdown labels also stay on the plain path; I see no sign that these programs use them, and supporting them is a separate matter.

For measuring, stripping the tags and reusing `LinesSize` is tempting, but it would lose bold faces, font sizes, paragraphs and line breaks, which are exactly what changes the size. A `QTextDocument` performs the same kind of layout that the label uses for HTML, so I fill one with the label's font and text and take its ideal width and its height. Both are real numbers, so I round them up; rounding down could let a text that is a fraction of a pixel too wide pass.

Two document defaults have to change for the result to match the label. The document margin adds space on each side that a label does not have, so I set it to zero. The default wrap mode may break inside a word when the word is too long for the line, whereas the comment in `CheckLabel` says that such a word should stick out and show in the measured width. `QTextOption::WordWrap` keeps that behaviour for wrapping labels. `QTextOption::ManualWrap` with a text width of -1 leaves the other labels to their explicit breaks.

A label can have both HTML text and a buddy. Running `ShownText` over the HTML source would damage entities such as `&amp;`, so the markers have to be removed after the document has parsed the text. I search the document for an ampersand, remove it and continue after the following character. Stepping over that character makes `&&` come out as a single ampersand, as it does for buttons.

`FindClippedTexts` also stores `l->text()` as the text of the report. For an HTML label that puts tags into the failure message, which is hard to read and does not match what a person sees in the window. I quote the document's plain text there instead. Mnemonic markers stay in the quoted text, because the neighbouring branch for push buttons also quotes `b->text()` unchanged, and a plain label keeps its quoted text exactly as it is now.

The header needs no change: its declarations remain the same, and its description of a static text's lines, wrapped when the control wraps, still holds. The dialog tests loop over the returned list and add a failure for each entry, so they need no adjustment either. A plain label without a buddy is measured from the same string by the same calls. One with a buddy can only need the same room or less. An HTML label may be newly reported if its text really is cut off, which is the purpose of the change.

Tests should pin down the relation between text and size rather than fixed pixel counts, since fonts differ between machines. An unwrapped `Low<br>High` label that is wide enough but only one line high should be reported, with a text that contains no tags, and it should pass once it has ample height. A bold label sized generously for its visible word, yet narrower than its markup, should not be reported. A wrapping HTML label with one word longer than its line should be reported for its width.

For mnemonics, I would make a label with `&Name:` whose text area is exactly as wide as `Name:` and high enough for one line. With a buddy it should pass, and without one it should be reported, which guards against stripping the marker unconditionally. A label in `Qt::PlainText` format whose string contains `<b>` should still be measured and quoted with its tags, so that the format check itself is covered.

@@ -11,8 +11,12 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/text.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The text a button or group box shows: "&&" is one ampersand, a single one marks
+// The text a button, a group box or a label with a buddy shows: "&&" is one ampersand,
+// a single one marks
 // the mnemonic and takes no room.
 QString ShownText(const QString& text) {
     QString out;
@@ -42,6 +47,48 @@
     return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
 }
 
+// Whether the label draws its text as HTML: its format says so, or the format is left
+// open and the text looks like HTML, which is how the label decides.
+bool IsRichText(const QLabel& l) {
+    if (l.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(l.text());
+    return l.textFormat() == Qt::RichText;
+}
+
+// The size of a rich text label's text, laid out as the label does it: no margin
+// around the text, and lines broken between words when the label wraps at `width`.
+QSize RichTextSize(const QLabel& l, int width) {
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(l.font());
+    doc.setHtml(l.text());
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(l.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    if (l.buddy()) {
+        // Mnemonics: an "&" goes and the character after it stays, be it another "&".
+        // Done in the document, where the entities of the HTML are already resolved.
+        QTextCursor cursor = doc.find(QStringLiteral("&"), 0);
+        while (!cursor.isNull()) {
+            cursor.removeSelectedText();
+            cursor.movePosition(QTextCursor::NextCharacter);
+            cursor = doc.find(QStringLiteral("&"), cursor.position());
+        }
+    }
+    doc.setTextWidth(l.wordWrap() ? width : -1);
+    return QSize(int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height())));
+}
+
+// The text to report for a label: the words of rich text without the markup, plain
+// text as the program set it.
+QString ReportedLabelText(const QLabel& l) {
+    if (!IsRichText(l))
+        return l.text();
+    QTextDocument doc;
+    doc.setHtml(l.text());
+    return doc.toPlainText();
+}
+
 struct Check {
     QSize need;
     QRect area;
@@ -51,11 +98,15 @@
     const QFontMetrics fm(l.font());
     const int m = l.margin();
     const QRect area = l.contentsRect().adjusted(m, m, -m, -m);
+    if (IsRichText(l))
+        return {RichTextSize(l, area.width()), area};
+    // Without a buddy a label has no mnemonic and shows its ampersands.
+    const QString text = l.buddy() ? ShownText(l.text()) : l.text();
     if (!l.wordWrap())
-        return {LinesSize(fm, l.text()), area};
+        return {LinesSize(fm, text), area};
     // Wrapped text keeps the width when every word fits; a word longer than the
     // line sticks out, which the bounding rectangle shows.
-    const QRect r = fm.boundingRect(area, int(l.alignment()) | Qt::TextWordWrap, l.text());
+    const QRect r = fm.boundingRect(area, int(l.alignment()) | Qt::TextWordWrap, text);
     return {r.size(), area};
 }
 
@@ -141,7 +192,7 @@
             if (l->text().isEmpty())
                 continue;  // icons, pictures and texts the program fills in later
             c = CheckLabel(*l);
-            text = l->text();
+            text = ReportedLabelText(*l);
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             c = CheckButton(*b);
             text = b->text();
